The header line of the delimited exports takes the variable names from the table as they are, while the text values under it have the separator and control characters turned into blanks. A name that holds the current separator adds a column the rows do not have, and one that holds a line end splits the header in two, so the importing program puts values under the wrong names. Header names should follow the same rule as text values, and blanks this leaves at the end of a name should go. Headers whose names hold none of these characters must stay as they are.

The export has two kinds of text in its lines, and only one of them is cleaned. A text value goes through exportableText, which fills it to kTextSlot and replaces every character below 32, and the separator, with a blank. A variable name goes from VarNam through trimmed straight into the header line. As trimmed removes only trailing blanks and NULs, a separator, a TAB or a line end inside the name reaches the header unchanged.

The consequence is worse in the header than in a row, because the importing program uses the header to label every column. One extra separator shifts all names to its right by one column, and the rows below do not shift with them. The batch and upgrade exports both call TShdr and write the line if tsvLineExceeded is false, so nothing there catches a header that is short enough but has the wrong number of fields. The names come from the variable table, which the language loader fills from a text file, so a stray character there is a matter of data and not of code.

Take a selection of one variable named "House|Area" with one value and "|" as the separator. The present loop builds "House|Area|" and two blanks, of which the line keeps one. The importer reads two names, House and Area, over a row with a single field. With names cleaned, the line becomes "House Area| ", which has one name for the one value and the same length as before, because one blank takes the place of one character.

A second case is a control character at the end of a name. Suppose TAB is the separator and a variable with two values is named "Descr" followed by a TAB. Today trimmed stops at the TAB, so the entries are "Descr", TAB, "1", TAB and then "Descr", TAB, "2", TAB, with the blanks after each entry. That makes four names for two values. Cleaning must therefore come before trimming: the TAB becomes a blank, trimmed removes it, and the entries become "Descr1" and "Descr2". In the opposite order the result would be "Descr 1" and "Descr 2", with a blank that means nothing.

I cannot simply clean the finished header, since by then the wanted separators are in it and look the same as the unwanted ones. Cleaning the names where they are loaded does not fit either: the separator depends on an option that tsvSeparator reads at export time, and the same table probably serves other output in which "|" is harmless. The right place is where the name enters the line. The names in the table stay untouched.

Passing names through exportableText as it stands would give the right characters, but it would fill each name to 512 characters only for trimmed to remove them again. The filling exists for the text slot and its left-justified field, which a header name does not have. So I separate the two jobs: withoutBreaks replaces the characters, and exportableText calls it and then fills to kTextSlot. For a text value the result is identical, since the blanks added by the filling were never subject to replacement. The bound 32 gets a name, kFirstPrintable, so that the rule is stated once for names and values.

The header loop then has too much in it: finding the name, checking the variable number, cleaning, and repeating the entry for variables with several values. I move the name into headerName and the entries of one variable into headerEntries, and TShdr only goes through the selection and joins the results. The separator is read once in TShdr and handed down, so the character that is blanked in the names is always the one that ends the entries.

Some behaviour has to survive the move. A selected number outside 1 to kVariables gives an empty name today, and headerName returns an empty string for it before touching VarNam, whose index is only checked by an assert. Its entries still depend on valueCount as before. A variable with one value gets its name without a number, and any other count goes through the loop over places, so a count of zero still adds nothing and the test for an empty line still leads to kEmptySelection.

Two effects are worth accepting knowingly. A TAB in a name is blanked even when "|" is the separator, because it is below 32, whereas a "|" stays in a name when TAB separates the fields; text values already behave this way. Also, two names that differ only in such a character can become equal, for instance "A|B" and "A B". That gives two columns with the same label, which is still much better than a header that no longer matches its rows.

A test should set a name with "|" inside it and check the header under both separator settings, expecting a blank in one and the "|" kept in the other. It should also cover a carriage return in the middle of a name, a control character at the end of the name of a variable with several values, and a name made up only of such characters, which must give an empty entry. A header of ordinary names, compared character by character, pins down that nothing else moves. The existing checks of text values cover exportableText, whose output does not change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kTextSlot = 512;
+constexpr unsigned char kFirstPrintable = 32;  // TAB, line ends and the other control characters are below
 constexpr std::string_view kEmptySelection = "?";
 
 void reportLimit(std::string_view writer) {
@@ -23,16 +24,45 @@
     ABTERM(0);  // the box has said what went wrong
 }
 
+// The text with a blank in place of each separator and control character:
+// what any text, name or value, must pass before it enters a line.
+std::string withoutBreaks(std::string_view text, char separator) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < kFirstPrintable || c == separator) c = ' ';
+    }
+    return out;
+}
+
 // The text slot as the line may hold it: the separator and control
 // characters become blanks. A shorter text is blank-filled to the slot, as
 // the fixed slot would hold it, so that its field is left-justified.
 std::string exportableText(std::string_view text, char separator) {
-    std::string out(text);
+    std::string out = withoutBreaks(text, separator);
     if (out.size() < kTextSlot) out.resize(kTextSlot, ' ');
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 32 || c == separator) c = ' ';
-    }
     return out;
+}
+
+// The name of variable v as the header may hold it; empty for a number
+// outside the name table. It is trimmed last, so that a control character
+// at the end of the name leaves no blank behind.
+std::string headerName(int32_t v, char separator) {
+    if (v < 1 || v > Pfile1Record::kVariables) return {};
+    const std::string name = withoutBreaks(PFILE1.VarNam(v).view(), separator);
+    return std::string(trimmed(name));
+}
+
+// The header entries of variable v, one over each value it writes: the name,
+// numbered by place when there are several values, the separator and two
+// blanks.
+std::string headerEntries(int32_t v, char separator) {
+    const std::string name = headerName(v, separator);
+    const std::string entryEnd = std::string(1, separator) + "  ";
+    const int32_t values = valueCount(v);
+    if (values == 1) return name + entryEnd;
+    std::string entries;
+    for (int32_t place = 1; place <= values; ++place) entries += name + std::to_string(place) + entryEnd;
+    return entries;
 }
 
 }  // namespace
@@ -43,18 +73,11 @@
 
 void TShdr() {
     Pfile1Record& p = PFILE1;
-    const std::string entryEnd = std::string(1, tsvSeparator()) + "  ";
+    const char separator = tsvSeparator();
     std::string line;
     const int32_t selected = std::clamp<int32_t>(p.NumSel, 0, Pfile1Record::kVariables);
     for (int32_t i = 1; i <= selected; ++i) {
-        const int32_t v = p.SelVar(i);
-        const std::string name(v >= 1 && v <= Pfile1Record::kVariables ? trimmed(p.VarNam(v).view()) : "");
-        const int32_t values = valueCount(v);
-        if (values == 1) {
-            line += name + entryEnd;
-            continue;
-        }
-        for (int32_t place = 1; place <= values; ++place) line += name + std::to_string(place) + entryEnd;
+        line += headerEntries(p.SelVar(i), separator);
     }
     const std::string_view header = line.empty() ? kEmptySelection : std::string_view(line);
     // The last entry ends after the separator and its first blank.
